The guild's artifact research reports, one for each of the seven report tiers, all close with the same signature. Nothing in that closing line tells a player which report they are reading, so two reports seen at different times cannot be put in order from their text. Please have the signature of every report show that report's number, from 1 to 7, just before its closing hyphen. The research text, the line breaks and the space that sets off each signature should stay as they are, including the ideographic space in the first report.

DicStoryText fills StoryText with seven reports under the keys 1 to 7, and each report is one string literal split over several source lines. The last piece of each literal is the guild's signature, -採掘ギルド遺物研究レポート-, typed out in full seven times. The key is the only place where the report's number exists. It belongs to the table and never reaches the string, so the signature looks the same under every report. A reader who has only the text cannot tell report 3 from report 4 by its closing line.

The number belongs in the signature, because that line already identifies the document and is much shorter than most of the narration above it. A separate heading line would make each report one line taller, and the text area that shows it probably has limited room. Reports 6 and 7 already put the signature directly under the narration, without the blank line that the other five have. Adding a space and one digit to the signature keeps the number of lines as it is.

I want the wording of the signature in one place, so I put a small function, ReportSignature, in an unnamed namespace at the top of the file. It takes the report's number and returns the signature with a space and that number before the final hyphen. Typing the digit into seven literals would also work, but any later change to the wording or to the number's format would then have to be repeated seven times. Because the function is local to this file, no header has to declare it.

Another way is to leave the literals alone and run a loop over StoryText after the last Add, inserting each key before the last character of its text. That takes the number straight from the key, but it silently relies on every literal ending in exactly one hyphen. The text in the source would also differ from the text the player gets. I prefer each entry to state its own ending, even though the number then stands twice in an entry, once as the key and once as the argument. A test can easily catch a mismatch between the two.

The character that sets off the signature needs care. The first report uses an ideographic space there, and the later six use an ASCII space. The header comment records this difference, so I treat it as deliberate. ReportSignature therefore returns the text from the opening hyphen onward, and the separator stays in each report's literal. The compiler joins adjacent string literals before it applies the plus operator, so the whole body, including the separator, becomes the left operand and the std::string from ReportSignature the right one. The result is a std::string, which is what TextTable stores.

For report 3, the closing line today is an ASCII space followed by -採掘ギルド遺物研究レポート-. With the new code it is the same space followed by -採掘ギルド遺物研究レポート 3-. For report 1, the line starts with the ideographic space both before and after, and its ending changes from レポート- to レポート 1-. Everything ahead of the signature in both strings is unchanged, and so are the keys and the order in which they are added.

The header comment says that each report closes with the guild's signature, so it should now also say that the signature carries the number. I include the string header directly, since the file now uses std::string and std::to_string itself. Saved games are not affected, because the registry's tables are never saved and are built again with every scene. If some other code compares a complete closing line, it would have to follow the new text. I think that is unlikely, but it is worth a search.

A test should build the tables and, for each key from 1 to 7, check that the text ends with the signature carrying that same key. That pins the one mistake this approach allows, a wrong argument beside a right key. It should also check that the signature of report 1 follows an ideographic space and that the signatures of reports 2 to 7 follow an ASCII space. A last check that the table still holds seven entries would confirm that the set of reports is the same.

@@ -2,9 +2,25 @@
 // report tier, and the opening, the ending and the play-record labels.
 //
 // Each line of a report after the first starts with a space, and each report
-// closes with the guild's signature. The first report's signature is set off by
-// an ideographic space; the later ones by an ASCII space.
+// closes with the guild's signature, which carries the report's number. The first
+// report's signature is set off by an ideographic space; the later ones by an
+// ASCII space.
 #include "data/DB.h"
+
+#include <string>
+
+namespace {
+
+// The guild's signature for the report with this number (its key in StoryText),
+// from the opening hyphen to the closing one. The space that sets it off is not
+// included: it belongs to the report's own text, because the first report uses a
+// different one.
+std::string ReportSignature(int number)
+{
+    return "-採掘ギルド遺物研究レポート " + std::to_string(number) + "-";
+}
+
+}  // namespace
 
 void DB::DicStoryText()
 {
@@ -14,44 +30,44 @@
                   " にもかかわらず保存状態は極めて良く、高度な魔法で保護されている可能性がある。\n"
                   " 今後は魔法の面から重点的に調査を進めていく。\n"
                   " \n"
-                  "　-採掘ギルド遺物研究レポート-");
+                  "　" + ReportSignature(1));
     StoryText.Add(2,
                   "調べた全ての遺物から、同じ魔素が検出された。\n"
                   " 魔素とは、魔法が使われた後に残る痕跡のことである。\n"
                   " 魔素を辿れば、使われた魔法を突き止めることができる。\n"
                   "さらにサンプルが集まれば、遺物にどのような魔法が掛けられたのか分かるかもしれない。 \n"
                   " \n"
-                  " -採掘ギルド遺物研究レポート-");
+                  " " + ReportSignature(2));
     StoryText.Add(3,
                   "集まった遺物が増えたことで、魔素の解析が大きく進んだ。\n"
                   " 遺物には、極めて高度な保存の魔法が掛けられていることが分かった。\n"
                   " これほどの魔法を扱える魔法使いは、現代には一人もいないだろう。\n"
                   " \n"
-                  " -採掘ギルド遺物研究レポート-");
+                  " " + ReportSignature(3));
     StoryText.Add(4,
                   "解析の結果、全ての魔法は同じ一人の人物によって掛けられた可能性が高い。\n"
                   " これは古代の技術なのかもしれない。\n"
                   " だとすれば、その技術はなぜ失われてしまったのだろうか。\n"
                   " \n"
-                  " -採掘ギルド遺物研究レポート-");
+                  " " + ReportSignature(4));
     StoryText.Add(5,
                   "驚くべきことに、採掘者たちが掘る土や岩からも、同じ人物の魔素が見つかった。\n"
                   " その痕跡は、地底の広大な範囲に渡って広がっている。\n"
                   "まるで一人の人物が、地底全体に影響を与えたかのようだ。\n"
                   " \n"
-                  " -採掘ギルド遺物研究レポート-");
+                  " " + ReportSignature(5));
     StoryText.Add(6,
                   "遺物を一つずつ調べると、想像もつかない技術で作られた物、ある文化の存在を示す物、"
                   "特別な力を授ける物であることが分かってきた。\n"
                   " これらの研究が進めば、我々の文化や技術は大きく発展するだろう。\n"
-                  " -採掘ギルド遺物研究レポート-");
+                  " " + ReportSignature(6));
     StoryText.Add(7,
                   "地図が示す場所には、遺物が眠っている可能性が高い。\n"
                   " つまり何者かが、遺物をそこへ埋めたということだ。\n"
                   " 地図を辿れば、さらに多くの遺物が見つかるだろう。\n"
                   " 誰が何のために隠したのかは謎のままだが、遺物を見つけることで、"
                   "皆の暮らしはより豊かになるはずだ。\n"
-                  " -採掘ギルド遺物研究レポート-");
+                  " " + ReportSignature(7));
 }
 
 // Keys 0 to 3 are the opening, 4 heads the ending, and 5 to 13 label the play
